When an option is refused, the message quotes the offending string raw and cuts it after 40 bytes. A quote or line break inside it makes the message hard to read, and accented text can be cut in the middle of a character. Please show the string as a script would write it, with quotes, backslashes and control characters escaped, and cut it after 40 whole characters.

`scriptString` puts single quotes around the text and, when `text.size()` is over 40, keeps `substr(0, 40)` and adds three dots. Nothing inside the quotes is altered, and both `size` and `substr` count bytes. The bindings use its result as the "not ..." part of an option message, so whatever the user passed lands there unchanged. Someone who passes "fill" with a trailing line break gets a message with the closing quote on the next line, which hides the very mistake it should point out.

The byte count causes a second problem with UTF-8 text. Take 39 ASCII letters, then "é", then "x": that is 41 characters in 42 bytes. The present cut keeps the 39 letters and only the first of the two bytes of "é", so the message holds half a character. With the new loop, "é" is the 40th character and stays whole, and the dots replace only the "x". Likewise, thirty "é" take 60 bytes and are cut to twenty today, whereas they will appear in full, because thirty characters are within the limit.

I do the escaping in a small helper that handles one byte, and let `scriptString` do the counting. Escaping the whole text first and cutting the result with `substr` would be shorter, but that cut could fall inside an escape such as `\x1b`, and the escapes would use up the limit. Counting the source characters avoids both. Stepping the present cut back to a character boundary would repair the split, but accented text would still get fewer characters than ASCII text. A UTF-8 continuation byte has 10 as its top two bits, so I count only the other bytes and need no full decoder.

Quote, backslash, line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits. This also helps with a zero byte: a message read through `what()` as a C string would end there, while `\x00` keeps the rest readable. Bytes from 0x80 up pass through, so accented letters stay as typed. The helper compares an unsigned value, because a plain `char` may be negative for those bytes. Malformed text made of stray continuation bytes would not count towards the limit; the bindings probably deliver valid UTF-8, so I accept that.

Plain ASCII without quotes, backslashes or control characters comes out as before: `gamma` is still shown as 'gamma', 40 letters are shown whole, and 41 letters become 40 plus the dots inside the quotes. Tests should pin those lengths, the mixed 42-byte string, the thirty accented letters, `it's` becoming 'it\'s', and a line break and a zero byte as escapes. One more case should place an escaped character at position 40, to show that an escape counts as one character and is never cut.

@@ -39,6 +39,29 @@
     text += std::string("'") + names[i] + "'";
   }
   return text;
+}
+
+// Appends one byte of a string as a script writes it between single quotes: the quote, the
+// backslash and the control characters as escapes, any other byte as it is.
+void appendScriptByte(std::string* out, char c) {
+  switch (c) {
+    case '\'': *out += "\\'"; return;
+    case '\\': *out += "\\\\"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    *out += c;
+    return;
+  }
+  const char* const digits = "0123456789abcdef";
+  *out += "\\x";
+  *out += digits[byte >> 4];
+  *out += digits[byte & 15];
 }
 
 [[noreturn]] void refuse(const char* key, const std::string& shown) {
@@ -87,7 +110,19 @@
 }
 
 std::string scriptString(const std::string& text) {
-  return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+  // The limit counts the characters of the UTF-8 text, not its bytes or the escapes written for
+  // them. A continuation byte (10xxxxxx) belongs to the character before it, so none is split.
+  std::string shown = "'";
+  size_t characters = 0;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues && ++characters > 40) {
+      shown += "...";
+      break;
+    }
+    appendScriptByte(&shown, c);
+  }
+  return shown + "'";
 }
 
 uint32_t wholeOption(const char* key, double number, uint32_t most) {
